Movies are always converted from Windows-1252. A movie that an editor saved as Unicode with a byte-order mark therefore shows stray characters at its start and garbled accented letters, or NUL bytes between its letters. LoadMovie should recognise the mark and show the movie's text correctly, without the mark itself. Movies that carry no mark must load exactly as they do today.

LoadMovie reads the file into `bytes` and passes it unconditionally to `cp1252ToUtf8`, because movies are stored in Windows-1252 and the page is served as UTF-8. That conversion accepts every byte, so a file in another encoding never fails. It simply becomes wrong text. Many editors save Unicode with a byte-order mark, and that mark already states how the rest of the file has to be read, but the present code treats it as three or two ordinary characters.

Take a UTF-8 file holding the mark EF BB BF and then C3 A9 for "é". Today the page receives the text "ï»¿Ã©", since each byte is converted separately. With the mark honoured, the page receives only C3 A9, which is "é". A UTF-16 little-endian file that starts FF FE 3C 00 today becomes "ÿþ<" followed by a NUL character, and it should become a plain "<". Stray characters ahead of the doctype probably also push the page into quirks mode, so the damage can reach the layout as well as the letters.

I put the choice of encoding into a small helper, `movieHtml`, which returns the UTF-8 bytes that `addMovie` takes. `QStringConverter::encodingForData` recognises the marks for UTF-8, UTF-16 and UTF-32, and `QStringDecoder` drops the initial mark by default, so I need no byte comparisons of my own. The alternative is to guess UTF-8 from the content when there is no mark. I reject it because a short Windows-1252 movie can happen to be valid UTF-8, and its text would then change silently. The mark is an explicit statement by whoever saved the file, so it is the safer signal.

When no mark is found, the helper calls `cp1252ToUtf8` on the same bytes as before, so an "é" stored as E9 still becomes C3 A9, and an empty file still gives empty text. The one overlap is a Windows-1252 movie whose very first characters are the bytes of a mark, such as "ï»¿", "ÿþ" or "þÿ": it is now read as Unicode. An HTML file has no reason to begin that way, so I accept this. Malformed sequences in a marked file become replacement characters instead of raising an exception, which leaves the existing "cannot read the movie" error for files that really cannot be read. The conversion still runs before the previous movie is removed, so that order does not change.

A test should load the same short page, with an accented letter in it, once as plain Windows-1252 and once per marked encoding, and check that the page's text is identical and has no leading U+FEFF. It should also load an unmarked file containing the bytes C3 A9 and expect "Ã©", so that nobody later adds guessing by accident. A page that declares its own charset in a meta tag is worth one check too, because the result depends on the scheme handler announcing UTF-8, which it probably does given that converted movies already rely on it.

@@ -14,6 +14,7 @@
 #include "desktop/movie/movie_page.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -33,6 +34,22 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     return script;
+}
+
+// The movie's text as UTF-8, the encoding the page is served in. Movies are stored in
+// Windows-1252, unless a byte-order mark at the start says the file was saved as Unicode.
+QByteArray movieHtml(const std::string& bytes) {
+    // Shares the bytes of the caller's string; nothing returned from here refers to them.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (const auto encoding = QStringConverter::encodingForData(raw)) {
+        // The decoder leaves the mark itself out; a malformed sequence becomes U+FFFD.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(raw);
+        return text.toUtf8();
+    }
+    // No guessing without a mark: a Windows-1252 text can happen to be valid UTF-8 too.
+    const std::string html = cp1252ToUtf8(bytes);
+    return QByteArray(html.data(), static_cast<qsizetype>(html.size()));
 }
 
 }  // namespace
@@ -79,12 +96,11 @@
     std::string bytes;
     // It throws before any state changes, so the current movie stays as it was.
     if (!readWholeFile(file, bytes)) throw std::runtime_error("cannot read the movie " + file.string());
-    // Movies are stored in Windows-1252; the page is served as UTF-8.
-    const std::string html = cp1252ToUtf8(bytes);
+    const QByteArray html = movieHtml(bytes);
     // The previous page is removed before the new one is added, so the handler holds one movie per
     // player.
     if (!movieUrl_.isEmpty()) movies_.removeMovie(movieUrl_);
-    movieUrl_ = movies_.addMovie(QByteArray(html.data(), static_cast<qsizetype>(html.size())));
+    movieUrl_ = movies_.addMovie(html);
     // ready_ false makes calls queue again until the new page reports ready.
     vars_.clear();
     pending_.clear();
